When a process dies while SampleCache::Write is saving a clip, its temporary file stays in the data folder. The next run picks a different temporary name, so the leftover is usually never replaced, and each interruption can add another file as large as the clip.

Writing a clip should also clear away that clip's own temporary files once they have gone untouched for more than an hour. Fresh ones may belong to another thread or process and must stay, as must files with any other name. Trouble during the cleanup must not make the write fail. A write that itself stalls for over an hour may lose its temporary file and return false.

Write never writes to the final name directly. It builds a temporary path from the clip's path, the text ".tmp-", the process id and a counter, fills that file, and then renames it over the clip. The header promises that nothing is left behind when Write returns false, but that promise only holds if Write gets as far as returning. If the process is killed between creating the temporary file and the rename, no code runs to remove it.

The naming scheme that keeps writers apart is also what makes the leftover permanent. Suppose process 4711 dies while writing boom.snd and leaves boom.snd.tmp-4711-0. The next run has process id 5200, finds no finished clip, and writes boom.snd.tmp-5200-0, which it renames to boom.snd. Under the present lines boom.snd.tmp-4711-0 is still in the folder after that, because only a process with the same id and the same counter value would ever open that name again. The leftover can hold up to a whole clip of floats, and another interruption can add another one.

The natural moment to clean up is the next Write of the same clip. A clip whose first write was interrupted has no finished file, so Read returns nothing for it, and the worker that calls Read probably synthesizes the clip and writes it again. That Write knows the exact name prefix to look for. I therefore limit the cleanup to temporary files of the clip being written. A sweep of the whole folder would also catch leftovers of clips that are never written again, but it would make one Write responsible for files that have nothing to do with its argument.

The harder question is how to tell an abandoned file from one that is in use. The process id is in the name, so I could ask the system whether that process still exists. That goes wrong when ids are reused: after a restart 4711 may be some unrelated program, and inside a container the game may get the same id on every start. The leftover would then look alive indefinitely. The modification time does not have this weakness. A clip is written in one go, so a temporary file that nobody has touched for an hour has almost certainly lost its writer, and std::filesystem can answer the question without any system-specific call.

The hour is deliberately generous, because deleting too late costs only some disk space, while deleting too early breaks another writer. One case remains: a process suspended in the middle of a write for more than an hour, while a second process writes the same clip. The second process may remove the first one's file, and when the first wakes up its rename fails with an error code. Write already turns that into false, which is an outcome its callers have to accept anyway. I note this next to the rename, since a reader would otherwise wonder how the file could vanish.

The match on names should be strict, because the function deletes files. The prefix is the clip's file name followed by ".tmp-", and what follows must be digits, a dash and digits up to the end of the name. So boom.snd.tmp-4711-0 qualifies, while boom.snd.tmp-notes and boom.snd.tmp-4711 do not, and boom2.snd.tmp-4711-0 fails on the prefix. I also require a regular file, so an empty directory that happens to have such a name is left alone. The text ".tmp-" becomes one constant used both for building the name and for recognising it, so the two cannot drift apart.

The cleanup must never harm the write, so every filesystem call in it takes an error_code, and the function returns nothing. Each entry gets its own error_code, because a failure on one file should not end the loop. Reading the modification time needs care: on failure last_write_time returns the smallest possible time, which would look extremely old. I check the error before comparing, so a file that has just been renamed or removed by another writer is skipped. A modification time in the future compares as newer than the limit, so that file stays too.

A path without a folder part needs a small decision. Its parent_path is empty, and iterating over an empty path fails, so the cleanup would silently do nothing for such a path. I use "." in that case, which is the folder where the temporary file ends up.

I run the cleanup after create_directories and before the new temporary file is opened. Doing it first means that a nearly full disk gets the space back before the new clip needs it. It costs one pass over the folder per Write, which I think is acceptable: the header says a clip is synthesized once per version of the synthesizer, so writes should be rare. Read stays free of this work, since a lookup has no business deleting files.

With process 5200 writing boom.snd, a boom.snd.tmp-4711-0 last modified three hours ago is removed under the new lines, and the clip is then written as before. If the same file was modified ten seconds ago, it is newer than the limit and stays, so a second process that is still writing can finish its rename. The header fields, the checksum and the temporary names themselves do not change, so existing cache files remain readable.

A test can set this up with last_write_time. It should place a temporary file for the clip dated two hours back, a fresh one, an old one that belongs to another clip, and an old one whose tail is not two numbers. After Write returns true, only the first should be gone, and Read should return the clip. A second case could put an old directory with a matching name beside the clip and check that Write still succeeds and leaves it there.

@@ -3,11 +3,14 @@
  * length and checksum all agree. Write fills the header from the buffer it is given, while Read
  * compares it with what the caller expects, so both depend on one struct layout and one Checksum.
  * Values keep the machine's own byte order, with no conversion either way.
+ * A process that dies while writing leaves its temporary file behind; the next Write of the same
+ * clip removes it once it is old enough to be certain that nobody is still filling it.
  */
 #include "content/sound/SampleCache.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'M', 'I', 'R', 'S', 'N', 'D', '1', '\n'};
+
+// A temporary file is named after its clip, then this mark, then "<process id>-<counter>".
+constexpr char kTempMark[] = ".tmp-";
+
+// Writing a clip takes moments, so a temporary file untouched for this long has lost its writer.
+// Age is used rather than the process id in the name, because ids are reused.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
     std::array<char, 8> magic;
@@ -41,6 +51,35 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether the name, from pos to its end, is "<digits>-<digits>" as Write makes it.
+bool HasTempTail(const std::string& name, std::size_t pos) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t dash = name.find_first_not_of(kDigits, pos);
+    if (dash == std::string::npos || dash == pos || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files of this one clip that an interrupted run left behind. Errors are
+// ignored: a leftover that cannot be removed now is tried again at the next Write.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    // A bare file name has an empty parent, which cannot be iterated.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !HasTempTail(name, prefix.size())) continue;
+        // Separate from ec, so that trouble with one entry does not end the loop.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+        // On an error the time is the smallest there is and would pass for very old.
+        if (entryEc || written >= limit) continue;
+        std::filesystem::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -76,8 +115,10 @@
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the new file is opened, so that the space is free again when it is needed.
+    RemoveAbandonedTemps(file);
     std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Header h{kMagic, static_cast<std::uint32_t>(samples.sampleRate), static_cast<std::uint32_t>(samples.channels),
              samples.samples.size(), Checksum(samples.samples)};
     bool ok = false;
@@ -92,6 +133,7 @@
         ok = out.good();
     }
     if (ok) {
+        // Fails too if this write stalled past kAbandonedAfter and another writer removed temp.
         std::filesystem::rename(temp, file, ec);
         ok = !ec;
     }
